Project files are only written correctly while the process runs under a C locale whose decimal separator is a point. If the numeric locale uses a comma, tempo, gains, fades, note times, clip positions and the loop come out as "120,500". The reader stops at the comma, so the project loads back with its fractions gone and no error.

The project lines built in this file should have the same text under any numeric locale, identical to what the default locale produces today. A saved song must not depend on the machine's regional settings. The file format and its version stay as they are.

The lines of the project text that carry real numbers are built with `appf`, using conversions such as `%.3f` for the tempo, `%.6f` for times and `%.7f` for the stretch ratio. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C or C++ process starts in the "C" locale, where the separator is a point. As soon as something in the process calls `setlocale` with the user's settings, the same format strings write a comma on many systems.

The reading side does not follow the locale. `toReal` uses `std::from_chars`, which accepts only a point and stops at the first character it cannot use. The existing comment there gives the example that 1.5abc reads as 1.5. A comma is just another unusable character, so everything after it is dropped without an error.

With a tempo of 120.5, the present line under the default locale is `bpm 120.500`, which reads back as 120.5. Under a comma locale the same line becomes `bpm 120,500`, and `toReal` turns that field into 120. The song then plays slightly slow, and nothing tells the user why.

Notes show a worse case. A note that starts at 1.5 s, lasts 0.25 s and has velocity 0.8 is written as `1,500000 0,250000 0,800` under a comma locale. `toReal` gives 1, 0 and 0 for those three fields. The start moves by half a second, and the length and velocity are lost. The reader probably replaces the zero length with some default, but the original value cannot be recovered.

The writer is already inconsistent about this. Effect parameters on a track line and the `pan` line go through `appendShortest`, which uses `std::to_chars` and never looks at the locale. A single track line can therefore hold a gain with a comma and effect values with points. The right tool is already in the file, and only the fixed-precision fields miss it.

One option is to switch the locale to "C" around `buildProjectText` and restore it afterwards. I reject it because `setlocale` affects the whole process, so another thread formatting text at that moment would be disturbed. Another option is to replace the comma in the finished text. That would also hit commas in the effect chain, in names and in clip notes. Changing `appf` itself is no better, because the settings code and the tests use it too, and it promises plain printf formatting.

`std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what printf gives in the "C" locale, with the same rounding. That matters because the stored text must stay byte for byte what it is today. A gain of 0.8 is still written as `0.800`, and a note start of 1.5 as `1.500000`. For the default locale nothing changes, so `kProjectFileVersion` has no reason to move.

A bare helper that appends one fixed-precision number would work, but it would split each format string into fragments with spaces and quotes between them. A clip line has seventeen fields, and that would be hard to check. I prefer a small `LineWriter` that starts with the keyword and puts a space before each field. It has one method per field type: `integer`, `flag`, `real`, `shortest`, `quoted`, `color` and `word`. The field order then reads straight down the call chain and can be compared with the positions the reader expects.

I move the lines without real numbers, such as `timesig`, `nextid`, `soundfont` and `pattern`, to `LineWriter` as well. They are correct today, since `%d` and `%s` do not depend on the decimal separator. Leaving them on `appf` would keep two ways of building a line side by side, though, and the next line someone adds could easily copy the wrong one. The optional pattern id at the end of note and `mclip` lines becomes `endWithPattern`, which keeps the rule that id 0 is left out.

Text fields need some care. Today `esc(name).c_str()` is passed to `%s`, so a string with an embedded NUL is cut at that byte. If `quoted` appended the whole `std::string`, the NUL would land in the middle of the line and could cost the fields after it when the text is read. I therefore append the `c_str()` of the escaped text, which keeps the present result exactly.

The buffer in `real` must hold the largest value a float can have. That is 39 digits before the point, and a sign, the point and at most seven decimals bring it to 48 characters. A buffer of 64 is enough, so the conversion cannot run out of room and needs no error branch. The colour keeps `snprintf` with `%08X`, because hexadecimal output has no decimal separator and the eight-digit padding comes for free.

Most of the conditions around the lines stay as they are: the default `syn` knobs are still skipped, a zero or non-finite pan still writes nothing, and a clip without stretch or tempo following still has no `stretch` line. The track line is assembled in several steps, because the loop over the effect parameters appends to `out` directly. `LineWriter` holds a reference to the same string and buffers nothing, so the loop's output lands between the chain and the `B` marker as before.

There is one neighbour to check. `appendTrack` ends with a call to `appendLaneLines`, which is defined elsewhere and writes the song lanes. Whether it formats its points with printf has to be looked at separately. I also extend the comment in `toReal` so that the reliance on the point is written down where it matters. I leave the parsing itself alone, because the reader's tolerance is a separate question from what the writer should produce.

A test should build a project with fractional values in every kind of line and take its text under the default locale. It should then set `LC_NUMERIC` to a comma locale, skip if the system has none, build the text again and expect equal strings. Reading that text back should give a tempo of 120.5 and a note start of 1.5. A name containing quotes and a sample with the `mono` marker are worth including, since the spacing around those fields is now produced by `quoted` and `word`.

@@ -163,6 +163,63 @@
     out.append(buf, r.ptr);
 }
 
+namespace {
+
+// Writes one line of the text: the keyword, then each field after a space. Real numbers go through
+// to_chars, which always writes a decimal point; printf takes the separator from the C locale, and
+// the reader would stop at a comma. Fields are appended to the text at once, nothing is buffered.
+struct LineWriter {
+    std::string& out;
+
+    LineWriter(std::string& text, const char* keyword) : out(text) { out += keyword; }
+
+    // An unquoted field, which must hold no space or quote.
+    LineWriter& word(std::string_view text) {
+        out += ' ';
+        out += text;
+        return *this;
+    }
+    LineWriter& integer(int v) { return word(std::to_string(v)); }
+    LineWriter& flag(bool v) { return integer(v ? 1 : 0); }
+    // A fixed number of decimals, rounded as printf's %.Nf does in the "C" locale.
+    LineWriter& real(float v, int decimals) {
+        // The largest float has 39 digits before the point, which leaves ample room for the sign,
+        // the point and the decimals.
+        char buf[64];
+        auto r = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::fixed, decimals);
+        return word(std::string_view(buf, size_t(r.ptr - buf)));
+    }
+    // The shortest text that reads back as the same float.
+    LineWriter& shortest(float v) {
+        out += ' ';
+        appendShortest(out, v);
+        return *this;
+    }
+    // An escaped text field. It ends at a NUL byte in the text, because a NUL in the file would
+    // cost the rest of the line when it is read.
+    LineWriter& quoted(const std::string& text) {
+        out += " \"";
+        out += esc(text).c_str();
+        out += '"';
+        return *this;
+    }
+    // Eight hex digits.
+    LineWriter& color(uint32_t v) {
+        char buf[9];
+        std::snprintf(buf, sizeof buf, "%08X", unsigned(v));
+        return word(buf);
+    }
+    void end() { out += '\n'; }
+    // Version 8: the pattern a note or an instance belongs to, after the fields of
+    // version 7, left out for the first pattern of older files (id 0); ends the line.
+    void endWithPattern(int pattern) {
+        if (pattern != 0) integer(pattern);
+        end();
+    }
+};
+
+}  // namespace
+
 // Version 8: "pattern TRACK ID NAME" for each of a MIDI track's patterns, in order;
 // nothing for the one pattern a track without lines reads as.
 static void appendPatterns(std::string& out, const Track& t) {
@@ -170,14 +227,7 @@
     // A lone pattern {0, Pattern 1} is exactly what ensurePatterns recreates on reading, so
     // leaving it out loses nothing.
     if (t.patterns.size() == 1 && t.patterns[0] == Pattern{0, kFirstPatternName}) return;
-    for (const Pattern& pt : t.patterns) appf(out, "pattern %d %d \"%s\"\n", t.id, pt.id, esc(pt.name).c_str());
-}
-
-// Version 8: the pattern a note or an instance belongs to, after the fields of
-// version 7, left out for the first pattern of older files (id 0); ends the line.
-static void appendPatternField(std::string& out, int pattern) {
-    if (pattern != 0) appf(out, " %d", pattern);
-    out += '\n';
+    for (const Pattern& pt : t.patterns) LineWriter(out, "pattern").integer(t.id).integer(pt.id).quoted(pt.name).end();
 }
 
 static void appendTrack(std::string& out, const Track& t) {
@@ -190,8 +240,9 @@
     // c:0,2 (c: alone when empty), followed by key=value pairs, B when bypassed and, for MIDI
     // tracks, the midi marker with instrument, program and transpose. trackLine reads them back in
     // this order.
-    appf(out, "track %d \"%s\" %d %d %.3f %08X fx c:%s", t.id, esc(t.name).c_str(), t.mute ? 1 : 0, t.solo ? 1 : 0,
-         double(t.gain), unsigned(t.color), chain.c_str());
+    LineWriter line(out, "track");
+    line.integer(t.id).quoted(t.name).flag(t.mute).flag(t.solo).real(t.gain, 3).color(t.color);
+    line.word("fx").word("c:" + chain);
     for (const FxValue& v : t.fx.params) {
         // Keys that would not survive the token format are dropped rather than written.
         if (!validFxKey(v.key)) continue;
@@ -200,34 +251,40 @@
         out += '=';
         appendShortest(out, v.value);
     }
-    if (t.fx.bypass) out += " B";
-    if (t.kind == kTrackMidi) appf(out, " midi \"%s\" %d %d", esc(t.instrument).c_str(), t.program, t.transpose);
-    out += '\n';
+    if (t.fx.bypass) line.word("B");
+    if (t.kind == kTrackMidi) line.word("midi").quoted(t.instrument).integer(t.program).integer(t.transpose);
+    line.end();
     const SynthParams& s = t.synth;
     // The line is left out when all four knobs are about 0, which is the value a track keeps when
     // no syn line is read.
     if (t.kind == kTrackMidi && (s.cutoff > 0.0001f || s.resonance > 0.0001f || s.attack > 0.0001f || s.release > 0.0001f))
-        appf(out, "syn %d %.4f %.4f %.4f %.4f\n", t.id, double(s.cutoff), double(s.resonance), double(s.attack),
-             double(s.release));
+        LineWriter(out, "syn")
+            .integer(t.id)
+            .real(s.cutoff, 4)
+            .real(s.resonance, 4)
+            .real(s.attack, 4)
+            .real(s.release, 4)
+            .end();
     // Only a nonzero finite pan is written; without a line the reader leaves pan at 0.
-    if (t.pan != 0 && std::isfinite(t.pan)) {
-        out += "pan " + std::to_string(t.id) + ' ';
-        appendShortest(out, std::clamp(t.pan, -1.0f, 1.0f));
-        out += '\n';
-    }
+    if (t.pan != 0 && std::isfinite(t.pan))
+        LineWriter(out, "pan").integer(t.id).shortest(std::clamp(t.pan, -1.0f, 1.0f)).end();
     // Pattern lines come after the track line because patternLine accepts only a track it has
     // already read.
     appendPatterns(out, t);
-    for (const MidiNote& n : t.notes) {
-        appf(out, "note %d %d %d %.6f %.6f %.3f", t.id, n.id, n.pitch, double(n.start), double(n.length),
-             double(n.velocity));
-        appendPatternField(out, n.pattern);
-    }
+    for (const MidiNote& n : t.notes)
+        LineWriter(out, "note")
+            .integer(t.id)
+            .integer(n.id)
+            .integer(n.pitch)
+            .real(n.start, 6)
+            .real(n.length, 6)
+            .real(n.velocity, 3)
+            .endWithPattern(n.pattern);
     // One auto line per point; the reader gathers them back into lanes by param and sorts each
     // lane by time.
     for (const AutomationLane& lane : t.automation)
         for (const AutomationPoint& p : lane.points)
-            appf(out, "auto %d %d %.6f %.6f\n", t.id, lane.param, double(p.t), double(p.v));
+            LineWriter(out, "auto").integer(t.id).integer(lane.param).real(p.t, 6).real(p.v, 6).end();
     appendLaneLines(out, t);
 }
 
@@ -236,50 +293,58 @@
     // The capacity is a guess from rough line sizes per object, made to avoid repeated growth; the
     // text may still outgrow it.
     out.reserve(256 + p.samples.size() * 96 + p.tracks.size() * 200 + p.clips.size() * 160);
-    appf(out, "VANDREL_PROJECT %d\n", kProjectFileVersion);
-    appf(out, "bpm %.3f\n", double(p.bpm));
+    LineWriter(out, "VANDREL_PROJECT").integer(kProjectFileVersion).end();
+    LineWriter(out, "bpm").real(p.bpm, 3).end();
     // bpm and timesig come before the mclip lines because the reader converts an instance's bars
     // to seconds with the bar length in force when it reads that line.
-    appf(out, "timesig %d %d\n", p.tsNum, p.tsDen);
+    LineWriter(out, "timesig").integer(p.tsNum).integer(p.tsDen).end();
     // The reader only lets this raise its counter; the counter ends above the largest id it sees.
-    appf(out, "nextid %d\n", p.nextId);
+    LineWriter(out, "nextid").integer(p.nextId).end();
     for (const Sample& s : p.samples) {
         std::string path = mapper ? mapper(s) : s.path;
-        appf(out, "sample %d \"%s\" %08X %.4f %.4f%s\n", s.id, esc(path).c_str(), unsigned(s.color),
-             double(s.fadeInDefault), double(s.fadeOutDefault), s.mono ? " mono" : "");
+        LineWriter line(out, "sample");
+        line.integer(s.id).quoted(path).color(s.color).real(s.fadeInDefault, 4).real(s.fadeOutDefault, 4);
+        if (s.mono) line.word("mono");
+        line.end();
         // Written after its sample line, since the reader looks the sample up by id.
-        if (s.bpm > 0) appf(out, "tempo %d %.4f\n", s.id, double(s.bpm));
+        if (s.bpm > 0) LineWriter(out, "tempo").integer(s.id).real(s.bpm, 4).end();
     }
     for (const SoundFontRef& r : p.soundFonts) {
         if (!soundFontUsed(p, r.name)) continue;
         std::string path = bankMapper ? bankMapper(r) : r.path;
-        appf(out, "soundfont \"%s\" \"%s\"\n", esc(r.name).c_str(), esc(path).c_str());
+        LineWriter(out, "soundfont").quoted(r.name).quoted(path).end();
     }
     // Tracks precede clips so that addClip finds each clip's track while reading and fills its
     // clipIds.
     for (const Track& t : p.tracks) appendTrack(out, t);
     // Seventeen fields, read back by position in clipLine; name and note are quoted and the colour
     // is hex.
-    for (const Clip& c : p.clips)
-        appf(out, "clip %d %d %d %.6f %.6f %.6f %.6f %.6f %d %.3f \"%s\" %.6f %.6f %d %d %08X \"%s\"\n", c.id,
-             c.trackId, c.sampleId, double(c.start), double(c.length), double(c.srcStart), double(c.srcEnd),
-             double(c.rate), c.pitchLock ? 1 : 0, double(c.gain), esc(c.name).c_str(), double(c.fadeIn),
-             double(c.fadeOut), c.fadeCurve, c.reversed ? 1 : 0, unsigned(c.color), esc(c.note).c_str());
+    for (const Clip& c : p.clips) {
+        LineWriter line(out, "clip");
+        line.integer(c.id).integer(c.trackId).integer(c.sampleId);
+        line.real(c.start, 6).real(c.length, 6).real(c.srcStart, 6).real(c.srcEnd, 6).real(c.rate, 6);
+        line.flag(c.pitchLock).real(c.gain, 3).quoted(c.name);
+        line.real(c.fadeIn, 6).real(c.fadeOut, 6).integer(c.fadeCurve).flag(c.reversed);
+        line.color(c.color).quoted(c.note).end();
+    }
     // A separate pass after all clip lines, because stretchLine needs its clip to exist already; a
     // clip with the defaults writes no line.
     for (const Clip& c : p.clips)
         if (c.stretch != 1.0f || c.followTempo)
-            appf(out, "stretch %d %.7f %d\n", c.id, double(c.stretch), c.followTempo ? 1 : 0);
+            LineWriter(out, "stretch").integer(c.id).real(c.stretch, 7).flag(c.followTempo).end();
     // The length is written in bars so an instance keeps its musical length; the reader multiplies
     // it by the bar length.
-    for (const MidiPatternClip& m : p.midiClips) {
-        appf(out, "mclip %d %d %.6f %.6f", m.id, m.trackId, double(m.start), double(m.lengthBars));
-        appendPatternField(out, m.pattern);
-    }
+    for (const MidiPatternClip& m : p.midiClips)
+        LineWriter(out, "mclip")
+            .integer(m.id)
+            .integer(m.trackId)
+            .real(m.start, 6)
+            .real(m.lengthBars, 6)
+            .endWithPattern(m.pattern);
     // No line when no loop is set (start -1 and looping off), which are the values the reader
     // keeps without one.
     if (p.loopStart >= 0 || p.loopEnabled)
-        appf(out, "loop %.6f %.6f %d\n", double(p.loopStart), double(p.loopEnd), p.loopEnabled ? 1 : 0);
+        LineWriter(out, "loop").real(p.loopStart, 6).real(p.loopEnd, 6).flag(p.loopEnabled).end();
     return out;
 }
 
@@ -304,6 +369,8 @@
 float toReal(const std::string& s) {
     // from_chars rejects a leading plus, so it is skipped here. from_chars also stops at the first
     // character it cannot use, so 1.5abc reads as 1.5 and an empty field fails and reads as 0.
+    // Only a point separates decimals, whatever the locale: 1,5 reads as 1, which is why
+    // LineWriter never writes a comma.
     const char* b = s.data();
     const char* e = b + s.size();
     if (b < e && *b == '+') ++b;
